battle-sim prints one hash per reported tick, covering the grid, the actors, the projectiles, the program memory, the battle's values and the random state together. When two runs disagree, that number shows the tick but not what differs, so the search for the cause starts blind. Add an option, `--hash-parts`, that extends each tick line with a separate hash for each of these six parts, named so that two outputs can be compared by eye. This must also hold for the tick that decides the battle. Without the option, the output stays as it is. Describe the option in the help.

The tool exists so that two runs can be compared by their tick lines. Today such a line holds the tick and one number, the return value of `BattleHash`. That function pushes everything it reads through a single `Hasher`: the grid, the actor table, the projectile rows, the engine's memory, a list of battle values with the queen's aim, and finally the random state. The result answers whether two states are the same, but it says nothing about where they differ.

That matters because the six kinds of state point to different causes. If only the random state differs, probably one run drew a number more than the other. If only the program memory differs, a script probably took another path. If the grid differs while the actors agree, I would look at the code that changes cells. With one combined number, all of these look alike, and the person debugging has to add temporary prints to get the first clue.

A concrete case shows the gap. Suppose two runs reach tick 300 with the default interval of 100, and they are equal in everything except `gQueenAim`, which is 0.5 in one and 0.6 in the other. Today both print `tick=300 hash=` with two different numbers, and that is all the information there is. With the option, both lines go on with six named hashes. `grid`, `actors`, `projectiles`, `memory` and `random` agree, and `values` differs, so the search starts at the short list of values and the aim.

The combined hash has to keep its value, since somebody may hold recorded output to compare against. I therefore do not build it from the six part hashes, although that would be cheaper: hashing the hashes would give a different number for the same state. Instead, the whole hash still comes from one `Hasher` that receives the same values in the same order as now.

To keep the two views from drifting apart, each part gets its own small function that feeds a `Hasher` passed in, and a table lists these functions with their names. `BattleHash` walks the table once with one hasher for the whole. When the parts are wanted, it walks the table again with a fresh hasher for each row. A value added later to one of these functions then enters both the whole and its part, without a second list that somebody has to remember.

The order of the table is now what fixes the combined number, so it deserves a comment. The rows follow the present order: grid, actors, projectiles, memory, values, random. The aim comes right after the value list today and right before the random state, so it fits into the values part without moving. That leaves the sequence of fed values unchanged.

The projectile part keeps both of its details. The count goes in before the rows, and the loop stops at `kProjectileCapacity` as well as at the count. With a count of 0, the part is simply the hash of that count, so two runs without projectiles agree on it. Rows are still fed field by field, because the padding of a row holds nothing of the battle and would make equal states look different.

An alternative is to print the state itself, for example every actor in use and every projectile. That would be more precise, but the actor table and the script memory are large, and the output would be unwieldy at every reported tick. Six numbers on the existing line are enough to choose where to look, and they still work with an ordinary line comparison of two outputs. I keep them on the same line, so that a tick remains one line and its `tick=` and `hash=` fields stay in front.

The tick that decides the battle needs special care. The result screens run before `BattleTick` returns and may change the state, which is why the hook stores the hash at the moment of decision. If only the whole were stored there, the parts on that line would have to be computed afterwards and could describe a later state than the number beside them. So the hook has to keep the whole and the parts together, and the printing code takes both from the same place.

The hook is a lambda without a capture, so it cannot see a local flag of `main`. I let it always take the parts. By its contract it is called once, when the result is decided, so the extra pass costs little, and a second static variable just to carry the flag would be more machinery than the saving is worth. Whether the parts are printed is decided later, where the flag is at hand.

For ordinary ticks the cost matters more. With `--hash-every 1`, each tick is hashed, and taking the parts means reading the grid, the actor table and the script memory a second time. So `BattleHash` takes a flag and skips the second walk when it is false. A run without the option does the same hashing work as today, apart from calls through the table and the hook's one extra pass when the battle is decided.

The option is a plain switch without an argument and starts as false. It changes only the contents of tick lines, not when they appear. The condition on `every` stays in front of the print, so `--hash-every 0 --hash-parts` still prints no tick lines. The result line is untouched, since it reports the outcome and holds no hash. The usage line, the help paragraph and the comment at the head of the file all have to mention the switch, and the help has to say what `values` and `random` cover, because those two names are not obvious.

Without the option, tick 300 of an undecided battle prints `tick=300 hash=` and sixteen hexadecimal digits, exactly as before. With it, the same text is followed by a space and `grid=` with sixteen digits, and then the other five in the same form. Each number keeps the same zero-padded width, so the columns of two outputs line up.

A test should pin down three things. First, a fixed dungeon, seed and input must give the same output as today when the switch is absent. Second, with the switch, the text up to the end of the `hash=` field must equal the line without it, which shows that the whole and the parts do not disturb each other. Third, a battle decided on a reported tick should be run with `--hash-every 1`, so that the deciding line is printed with its six parts, and two such runs should agree on it.

@@ -1,8 +1,10 @@
 // battle-sim FILE.DG --seed N [--input FILE] [--ticks MAX] [--hash-every K]
+//            [--hash-parts]
 //
 // Runs the battle of a dungeon file on the headless backend, without pacing,
 // and prints "tick=T hash=H" every K ticks and last "result=R tick=T
-// score=S". The same file, seed and input print the same lines on every run.
+// score=S". With --hash-parts a tick line also holds a hash of each part of
+// the battle. The same file, seed and input print the same lines on every run.
 // See kHelp for the input format.
 #include <cinttypes>
 #include <cstdint>
@@ -45,6 +47,7 @@
 // on a user.
 const char kHelp[] =
     "usage: battle-sim FILE.DG --seed N [--input FILE] [--ticks MAX] [--hash-every K]\n"
+    "                  [--hash-parts]\n"
     "\n"
     "Runs the battle of a dungeon file headless and without pacing, as a dungeon\n"
     "of Dungeon Edit & Play with a new game's queen. Every screen that waits is\n"
@@ -54,6 +57,11 @@
     "\"result=R tick=T score=S\": R 0 still running after MAX ticks (default\n"
     "100000), 1 the queen died, 2 the treasure was taken, 3 the invaders were\n"
     "beaten, 4 the time ran out; S the score of a won battle, else 0.\n"
+    "With --hash-parts each tick line goes on with a hash of every part by itself:\n"
+    "\" grid=H actors=H projectiles=H memory=H values=H random=H\", where values are\n"
+    "the clock, the result, the arrivals, the counts and the queen's aim and forms,\n"
+    "and random is the state of the random number generator. Where two runs differ,\n"
+    "the parts that differ show where to look.\n"
     "Exit 0, or 1 with a reason when the file or the input is refused.\n"
     "\n"
     "Input: the queen's orders, one per line \"TICK ORDER [ARGUMENTS]\". An order\n"
@@ -259,11 +267,18 @@
     }
 };
 
-uint64_t BattleHash() {
-    Hasher h;
-    h.Bytes(&gDungeonGrid, sizeof gDungeonGrid);
-    h.Bytes(gActorTable, sizeof *gActorTable);
-    h.Value(gProjectileCount);
+// Each Feed function puts one part of the battle into a hasher. BattleHash uses them both for the
+// hash of the whole and for the hashes of the parts, so the two always cover the same state.
+void FeedGrid(Hasher* h) {
+    h->Bytes(&gDungeonGrid, sizeof gDungeonGrid);
+}
+
+void FeedActors(Hasher* h) {
+    h->Bytes(gActorTable, sizeof *gActorTable);
+}
+
+void FeedProjectiles(Hasher* h) {
+    h->Value(gProjectileCount);
     // The count is hashed before the rows, and the loop also stops at the capacity, so a count
     // beyond it cannot lead past the array.
     for (int32_t i = 0; i < gProjectileCount && i < kProjectileCapacity; ++i) {
@@ -272,19 +287,68 @@
         for (int32_t v : {int32_t(p.owner), int32_t(p.sprite), int32_t(p.x), int32_t(p.y), int32_t(p.startX),
                           int32_t(p.startY), int32_t(p.endX), int32_t(p.endY), int32_t(p.life), int32_t(p.age),
                           int32_t(p.speed), int32_t(p.flags)})
-            h.Value(v);
-    }
-    h.Bytes(gGameEngine.memory, sizeof gGameEngine.memory);
+            h->Value(v);
+    }
+}
+
+void FeedMemory(Hasher* h) {
+    h->Bytes(gGameEngine.memory, sizeof gGameEngine.memory);
+}
+
+void FeedValues(Hasher* h) {
     // Widening to int32_t feeds four bytes for each value, whatever the size of its variable.
     for (int32_t v : {gBattleTick, int32_t(gBattleResult), int32_t(gArrivalIndex), int32_t(gArrivalCountdown),
                       int32_t(gHumansLeft), int32_t(gGhost), int32_t(gZombieStock), int32_t(gQueenForm),
                       int32_t(gExtraQueenForms), gMoneyFlash, gActorEnd, gMonsterCount, gHumanCount})
-        h.Value(v);
-    h.Value(gQueenAim);
+        h->Value(v);
+    h->Value(gQueenAim);
+}
+
+void FeedRandom(Hasher* h) {
     // With the random state in the hash, two runs that look alike but have left the generator in
     // different states are told apart.
-    h.Value(RandomState());
-    return h.h;
+    h->Value(RandomState());
+}
+
+struct HashPart {
+    const char* name;  // as a tick line shows it
+    void (*feed)(Hasher* h);
+};
+
+// The order of the rows is the order in which the whole hash is fed, so another order would change
+// the hash of every battle.
+constexpr HashPart kHashParts[] = {{"grid", FeedGrid},     {"actors", FeedActors}, {"projectiles", FeedProjectiles},
+                                   {"memory", FeedMemory}, {"values", FeedValues}, {"random", FeedRandom}};
+constexpr size_t kHashPartCount = sizeof kHashParts / sizeof kHashParts[0];
+
+struct BattleHashes {
+    uint64_t whole = 0;
+    uint64_t parts[kHashPartCount] = {};  // by row of kHashParts; 0 when they were not asked for
+};
+
+// The parts need a second pass over the whole state, so they are taken only on demand.
+BattleHashes BattleHash(bool withParts) {
+    BattleHashes hashes;
+    Hasher whole;
+    for (const HashPart& part : kHashParts) part.feed(&whole);
+    hashes.whole = whole.h;
+    if (withParts)
+        for (size_t i = 0; i < kHashPartCount; ++i) {
+            // A fresh hasher for each part, so a difference in one does not carry over to the next.
+            Hasher h;
+            kHashParts[i].feed(&h);
+            hashes.parts[i] = h.h;
+        }
+    return hashes;
+}
+
+// One tick line; the parts follow the whole hash on the same line.
+void PrintHashes(int32_t tick, const BattleHashes& hashes, bool withParts) {
+    std::printf("tick=%d hash=%016" PRIx64, tick, hashes.whole);
+    if (withParts)
+        for (size_t i = 0; i < kHashPartCount; ++i)
+            std::printf(" %s=%016" PRIx64, kHashParts[i].name, hashes.parts[i]);
+    std::printf("\n");
 }
 
 // The headless window and frame buffer: screens that draw and wait work as in the game.
@@ -363,6 +427,7 @@
     // A seed of -1 means none was given, which number() can never produce. 64 bits are needed
     // because a seed may go up to 4294967295.
     int64_t seed = -1, maxTicks = 100000, every = 100;
+    bool hashParts = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the argument after the option and moves i past it. A missing, negative or too
@@ -384,6 +449,8 @@
             if (!number(&maxTicks)) return Refuse("--ticks", "expected a number");
         } else if (arg == "--hash-every") {
             if (!number(&every)) return Refuse("--hash-every", "expected a number");
+        } else if (arg == "--hash-parts") {
+            hashParts = true;
         } else if (arg == "--input" && i + 1 < argc) {
             // With nothing after it, "--input" fails this test, and since it starts with a dash it
             // is not taken as the path either, so the usage is printed.
@@ -421,11 +488,11 @@
     StartBattleWithSeed(uint32_t(seed));
     gMainWindow.state |= CWindMain::kStateActive;
     // The state as the result was decided, before the result screens run.
-    static uint64_t decidedHash = 0;
+    static BattleHashes decidedHashes;
     // Taken at the moment of decision, because the result screens run before BattleTick returns
-    // and may change the state. decidedHash is static, so the lambda can write to it without a
-    // capture.
-    gBattleDecidedHook = [] { decidedHash = BattleHash(); };
+    // and may change the state. decidedHashes is static, so the lambda can write to it without a
+    // capture. It cannot see hashParts either, so it always takes the parts, once in a battle.
+    gBattleDecidedHook = [] { decidedHashes = BattleHash(true); };
 
     Held held;
     size_t next = 0;
@@ -446,7 +513,7 @@
             // in this pass, the line appears only when the outcome bears this tick, and shows the
             // hash kept by the hook.
             if (every > 0 && tick % every == 0 && (!decided || gBattleOutcome.tick == tick))
-                std::printf("tick=%d hash=%016" PRIx64 "\n", tick, decided ? decidedHash : BattleHash());
+                PrintHashes(tick, decided ? decidedHashes : BattleHash(hashParts), hashParts);
         }
         if (r != 0) break;
     }
